Cleaning the plan account list is harder to follow than its rules. The code collects accounts, then either moves the primary to the front or inserts it, and relies on a comment to keep the later cut in the right place. The single-account form of the active list then makes a second cut of its own. The test for the primary id is written out in several places, and the primary's default name is spelled twice. Please simplify this so that each rule is stated once. Results must stay exactly as they are: order, limit, names and keychain names.

The rules that `normalised` implements are short: the first account with a given id wins, the primary comes first and is supplied when missing, the list is cut to `maxAccounts`, and names are tidied. The present code reaches that result by building a list and then repairing it. It collects the unique accounts into `out`, searches `out` for the primary, and then takes one of two branches: `std::rotate` when the primary is there, or `insert` at the front when it is not. After that comes the `resize`.

The weak point is the dependence between those steps. The comment above the `resize` says that it must follow the step that puts the primary first, because an earlier cut could drop the primary and a later insertion could exceed the limit. That is correct, but it is a rule that the next person has to read and obey. I prefer a shape in which the primary cannot be lost, so that no such warning is needed.

`active` has a smaller version of the same problem. It calls `normalised`, and when `multiple` is false it cuts the list again to one entry, with a comment explaining that this is safe because the primary is already first. So there are two cuts in two functions, and both are correct only because of the same ordering. The two functions differ in nothing but how many accounts may stay.

I therefore put the primary in first. A helper, `cleaned`, looks for the first account in the input whose id is `primaryID`, and starts `out` with that account, or with `PlanAccount::primary()` when there is none. It seeds `seen` with the same id, then walks the input and appends each account whose id is new, stopping once `out` has reached the limit. The move to the front, the insertion and the `resize` all disappear, because the list is in its final order and within its limit at every moment.

The limit is a parameter of `cleaned`. `normalised` passes `maxAccounts`, and `active` passes `maxAccounts` or 1 depending on `multiple`. An alternative is to leave `active` on top of `normalised` and simplify just the latter, but that keeps the second cut and its comment. The limit has to be at least 1, since the primary goes in before any check. Both callers satisfy that, and the comment on the helper states it. The helper is local to this source file, so the public interface keeps its shape.

The comparison with `primaryID` appears in `keychainAccount`, in the search lambda and in the choice of a fallback name. I give it one local predicate, `isPrimary`, which also goes straight into `std::find_if` in place of the lambda. The fallback name for an unnamed primary repeats the literal in `primary()`, so I read it from `PlanAccount::primary().name`, and the two cannot drift apart. The fallback for the other accounts has no second copy near it and stays a literal.

Take an input with the ids a, b, `primaryID`, c. The present lines collect these four in that order, and the rotation turns them into `primaryID`, a, b, c. The new lines start with the primary, then append a and b, skip the primary because its id is already in `seen`, and append c. The result is the same. With `multiple` false, the present code builds all four, tidies four names and throws three accounts away, whereas the new code stops before the first append and tidies one name. The caller gets the same single account.

The limit deserves a second example. `maxAccounts` is six, so consider a to g followed by the primary, eight accounts in all. Today the rotation gives the primary and then a to g, and the `resize` leaves the primary with a to e. The new loop starts with one entry, appends a to e, finds six entries and stops before f. If the primary id occurs twice with different names, `std::find_if` returns the earlier entry, which is also the one that `seen.insert` keeps today. An empty input still gives a list that holds just `primary()`.

Names are still handled after the selection, in the existing loop, so trimming before the cut to `maxNameLength` is untouched. The loop now sits in a free function, so the constant needs its `PlanAccount::` qualifier. `PlanUsage` cleans the stored list through `normalised` and iterates over `active` with `multiple` set to true. Both calls keep their signatures and their results. The comment at the head of the file says that the active list builds on the cleaned result, which is no longer accurate, so it needs new wording.

Tests should pin the points where the two constructions could diverge. Those are a primary in the last position of a list longer than the limit, a duplicated primary id with two names, a missing primary in a list that is already full, and an unnamed primary beside an unnamed other account. `active` with `multiple` false should return one account for an empty list as well as for a long one. All of these expectations hold for the present code too, so such tests can be written before the restructuring and serve as its check.

@@ -1,7 +1,7 @@
 /*
  * Cleans the list of plan accounts and converts it to and from its stored JSON text. Cleaning
- * fixes which accounts stay and their order before it touches names, and the active list builds on
- * that result. Encoding and decoding do not clean, so a decoded list can still hold duplicates or
+ * fixes which accounts stay and their order before it touches names, and the active list takes the
+ * same path. Encoding and decoding do not clean, so a decoded list can still hold duplicates or
  * lack the primary account.
  */
 #include "HavlornLogic/plan-usage/PlanAccount.h"
@@ -13,52 +13,56 @@
 
 namespace havlorn {
 
+namespace {
+
+bool isPrimary(const PlanAccount& account) { return account.id == PlanAccount::primaryID; }
+
+} // namespace
+
 PlanAccount PlanAccount::primary() { return PlanAccount{std::string(primaryID), "Claude"}; }
 
 std::string PlanAccount::keychainAccount() const {
-    if (id == primaryID) return std::string(primaryID);
+    if (isPrimary(*this)) return std::string(primaryID);
     return std::string(primaryID) + "." + id;
 }
 
-std::vector<PlanAccount> PlanAccount::normalised(const std::vector<PlanAccount>& accounts) {
-    std::vector<PlanAccount> out;
-    std::unordered_set<std::string> seen;
+namespace {
+
+// The accounts cleaned and held to limit entries, the primary included; limit is at least 1.
+std::vector<PlanAccount> cleaned(const std::vector<PlanAccount>& accounts, std::size_t limit) {
+    // The primary goes in before the others, so it is first and the limit cannot drop it.
+    const auto primaryIt = std::find_if(accounts.begin(), accounts.end(), isPrimary);
+    std::vector<PlanAccount> out{primaryIt != accounts.end() ? *primaryIt : PlanAccount::primary()};
+    std::unordered_set<std::string> seen{out.front().id};
     // insert reports false for an id already seen, so the first account with that id wins and its
     // name is the one kept.
-    for (const auto& account : accounts)
+    for (const auto& account : accounts) {
+        if (out.size() >= limit) break;
         if (seen.insert(account.id).second) out.push_back(account);
-
-    const auto primaryIt =
-        std::find_if(out.begin(), out.end(), [](const PlanAccount& a) { return a.id == primaryID; });
-    if (primaryIt != out.end()) {
-        // Moves the primary to the front and shifts those before it by one, keeping their order:
-        // a, b, claude, c becomes claude, a, b, c.
-        std::rotate(out.begin(), primaryIt, primaryIt + 1);
-    } else {
-        out.insert(out.begin(), primary());
     }
-    // Must follow the step that puts the primary first; cutting earlier could drop it, or adding
-    // it later could exceed the limit.
-    if (out.size() > maxAccounts) out.resize(maxAccounts);
 
     for (auto& account : out) {
         // Trimming comes before the cut, so leading spaces do not use up the 40 characters and a
         // name of spaces alone counts as empty.
         const std::string trimmed = text::trimWhitespaceAndNewlines(account.name);
         if (trimmed.empty()) {
-            account.name = account.id == primaryID ? "Claude" : "Claude account";
+            account.name = isPrimary(account) ? PlanAccount::primary().name : "Claude account";
         } else {
-            account.name = text::graphemePrefix(trimmed, maxNameLength);
+            account.name = text::graphemePrefix(trimmed, PlanAccount::maxNameLength);
         }
     }
     return out;
 }
 
+} // namespace
+
+std::vector<PlanAccount> PlanAccount::normalised(const std::vector<PlanAccount>& accounts) {
+    return cleaned(accounts, maxAccounts);
+}
+
 std::vector<PlanAccount> PlanAccount::active(const std::vector<PlanAccount>& accounts, bool multiple) {
-    auto list = normalised(accounts);
-    // Keeping one entry keeps the primary, because normalised has put it first.
-    if (!multiple && list.size() > 1) list.resize(1);
-    return list;
+    // A limit of one keeps just the primary, because cleaned puts it in first.
+    return cleaned(accounts, multiple ? maxAccounts : 1);
 }
 
 Json toJson(const PlanAccount& account) {
